The call log, the draw probes and the device-level log in the Direct3D 11 layer's test seams follow one rule: switching a log either way empties it, and a late record must not land in a log that was just switched off. That rule is written out separately for each log, and any function in the file can reach the lists without taking the lock. Please keep the rule in one place that the three logs share, and give each log its own lock, separate from the injected failures. Existing tests and tools must see the same results as today.

The file keeps three records that a test can switch on and read back: gCallLog holds strings, gDrawProbes holds DrawProbe values, and gDeviceLevels holds feature levels. Each is a bare std::vector at namespace scope, and each has a switch function, a recorder and a function that returns a copy. The draw probes have one more function, DrawProbeForTest, which answers the last entry. All of these functions take gSeamMutex by hand.

The behaviour of the three is meant to be the same. Switching empties the list and sets the switch under one lock, and recording tests the switch again under that lock before it appends. Nothing ties the three together, though. SetDrawProbeForTest clears and then stores the switch, while SetDeviceLevelLogForTest sets it and then clears. The explanation is also scattered: one comment about late recorders sits in SetDrawProbeForTest, another in RecordCall, and the advice to read before switching off stands only beside the device levels.

None of this gives a wrong answer today, because every function does take the lock. The weakness is that correctness depends on each function remembering two things: to lock, and to test the switch once the lock is held. A fourth log, or a new accessor on one of the three, would have to copy both habits, and the compiler would not notice if it forgot one.

The second test of the switch is the part that is easiest to lose. LogCall in objects.h reads gCallLogOn without a lock, so that a disabled log costs one relaxed load. Suppose one thread reads true there, and SetCallLogForTest( false ) then runs to its end before RecordCall gets the lock. Without the second test, the log would hold one entry after it was emptied, and a test that expects an empty log would fail only now and then.

I therefore want a small class template, SeamLog, that owns the entries, the mutex and a reference to the switch. It has four operations: Switch, Append, Entries and Last. The vector is private, so the only way to it leads through a member function that locks. The rule and its explanation are then written once, and the public functions become one-line forwards.

The switch cannot simply move into the class. objects.h declares gCallLogOn and gDrawProbeOn as extern std::atomic<bool>, and its inline LogCall reads the first of them. Other files may rely on both names, so they have to stay as they are. SeamLog takes the atomic by reference instead. The header's declarations come before the anonymous namespace, so the log objects can name the two flags there.

The device-level log is the odd one out, because its switch is a plain bool that is only ever read under the mutex. I make gDeviceLevelLogOn a std::atomic<bool> so that it fits the same constructor. It stays inside the anonymous namespace, since no other file needs it. The atomic costs nothing worth counting here, and the alternative, a second form of the class with a built-in flag, would bring back the variation that I want to remove.

I also considered a lighter step: keep the three vectors and add free helper functions that take a vector and a flag. That would share the code, but the vectors would still be open to any function in the file, so the guarantee would again rest on habit. The class is somewhat longer, and in return the guarantee comes from access control.

Each log gets its own mutex in place of gSeamMutex. No function that touches one of these lists also touches the pending failures or another list under the same lock, so no combined snapshot is lost. No member calls out to other seam code while it holds its lock, which means that no lock order has to be agreed. Copying a long list of probes also no longer holds up a thread that asks whether a Map should fail. gSeamMutex goes on guarding the failure data, and the comment near the top of the file has to describe the new division.

The device levels show the ordinary case. After SetDeviceLevelLogForTest( true ), recording D3D_FEATURE_LEVEL_11_0 twice makes DeviceLevelsForTest return two entries of that value. After SetDeviceLevelLogForTest( false ), a further record is dropped and the list is empty. The present functions give exactly this, and so do Switch, Append and Entries. Switching on a log that is already on also empties it, both today and in the new form, because the clearing does not depend on the old value.

DrawProbeForTest has a detail that must survive. It returns false and leaves the target alone when nothing was recorded, and a null pointer merely asks whether there is an entry. With two probes whose count is 3 and then 6, it returns true and writes the one with count 6; with nullptr it returns true and writes nothing. Last does the same in the same order, testing for emptiness first and the pointer second. The frame benchmark and the renderer tests call it with a real pointer, and they get the same answer as before.

One small shift lies in RecordCall. Today the joined name is built under the lock, and only if the switch is still on. In the new form the string is built before Append takes the lock, so a call that loses the race with the switch builds a string that is then thrown away. The result is the same, since "PS" and "SetShaderResources" still give "PSSetShaderResources", and LogCall has already filtered out the usual case of a disabled log. Append takes a const reference, so a DrawProbe, which is a large struct, is still copied just once into the list.

The relaxed memory order stays correct. The entries are published by the mutex, not by the flag, and the flag is written only while the mutex is held. A recorder that locks after Switch has returned therefore sees the new value in its second test. The unlocked read is only a hint that saves work. Entries and Last are const and still have to lock, so the mutex member is mutable. As the class stores a std::vector of its own, I also include <vector> directly and no longer lean on another header for it.

For tests, the existing checks that compare CallLogForTest, DeviceLevelsForTest and DrawProbesForTest with expected lists already cover the visible contract. What they should pin down is that switching in either direction empties a log, that a record made while the log is off leaves no trace, and that the last probe is the most recent one. A direct call of RecordCall while the log is off would exercise the second test without any need for threads. No signature changes, so callers compile as they stand.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "d3dgl.h"
 #include "objects.h"
@@ -15,8 +16,8 @@
 // Reports whether the layer can answer for a named system DLL, and holds the switches and logs
 // through which tests steer and watch it. A test arms a failure or turns on a log; the layer's
 // functions then use up that failure or append a record. Forced library failures have their own
-// mutex, while the other seam data sits behind gSeamMutex. The two atomic flags can be read
-// without that lock, so the recorders test them again once they hold it. Library names are
+// mutex, and so does each log; the other seam data sits behind gSeamMutex. The switch of a log can
+// be read without its lock, so SeamLog tests it again once it holds the lock. Library names are
 // compared in ASCII lower case.
 std::u16string Lower( const char16_t *name ) {
 	std::u16string s;
@@ -88,10 +89,59 @@
 std::deque<HRESULT> gPresentFailures;
 // Indexed directly by D3D11_MAP, whose values start at 1, so element 0 stays unused.
 std::array<int, D3D11_MAP_WRITE_NO_OVERWRITE + 1> gMapFailures{};
-std::vector<std::string> gCallLog;
-std::vector<DrawProbe> gDrawProbes;
-bool gDeviceLevelLogOn = false;
-std::vector<D3D_FEATURE_LEVEL> gDeviceLevels;
+
+// A record in call order that a test switches on and off. The entries can be reached only through
+// the members below, which all take the log's own mutex.
+template <class Entry>
+class SeamLog {
+public:
+	// The switch lives outside the log, so that a caller can read it without the lock and skip the
+	// work of making an entry.
+	explicit SeamLog( std::atomic<bool> &on ) : on_( on ) {}
+
+	// Switching in either direction empties the log, so read the entries before turning it off.
+	void Switch( bool on ) {
+		std::lock_guard<std::mutex> lock( mutex_ );
+		entries_.clear();
+		// Changed under the mutex, so a recorder that saw the old value cannot append after the
+		// list was cleared.
+		on_.store( on, std::memory_order_relaxed );
+	}
+
+	void Append( const Entry &entry ) {
+		std::lock_guard<std::mutex> lock( mutex_ );
+		// The caller may have tested the switch without the lock; this second test keeps a late
+		// entry out of a log that was just switched off.
+		if ( on_.load( std::memory_order_relaxed ) )
+			entries_.push_back( entry );
+	}
+
+	std::vector<Entry> Entries() const {
+		std::lock_guard<std::mutex> lock( mutex_ );
+		return entries_;
+	}
+
+	// False when the log is empty. A null pointer merely asks whether there is an entry.
+	bool Last( Entry *last ) const {
+		std::lock_guard<std::mutex> lock( mutex_ );
+		if ( entries_.empty() )
+			return false;
+		if ( last )
+			*last = entries_.back();
+		return true;
+	}
+
+private:
+	std::atomic<bool> &on_;
+	mutable std::mutex mutex_;
+	std::vector<Entry> entries_;
+};
+
+// No other file reads this switch, unlike the two that objects.h declares.
+std::atomic<bool> gDeviceLevelLogOn{ false };
+SeamLog<std::string> gCallLog( gCallLogOn );
+SeamLog<DrawProbe> gDrawProbes( gDrawProbeOn );
+SeamLog<D3D_FEATURE_LEVEL> gDeviceLevels( gDeviceLevelLogOn );
 
 } // namespace
 
@@ -107,22 +157,15 @@
 }
 
 void SetDeviceLevelLogForTest( bool on ) {
-	std::lock_guard<std::mutex> lock( gSeamMutex );
-	gDeviceLevelLogOn = on;
-	// Switching in either direction empties the list, so read the levels before turning the log
-	// off.
-	gDeviceLevels.clear();
+	gDeviceLevels.Switch( on );
 }
 
 std::vector<D3D_FEATURE_LEVEL> DeviceLevelsForTest() {
-	std::lock_guard<std::mutex> lock( gSeamMutex );
-	return gDeviceLevels;
+	return gDeviceLevels.Entries();
 }
 
 void RecordDeviceLevelForTest( D3D_FEATURE_LEVEL level ) {
-	std::lock_guard<std::mutex> lock( gSeamMutex );
-	if ( gDeviceLevelLogOn )
-		gDeviceLevels.push_back( level );
+	gDeviceLevels.Append( level );
 }
 
 bool DriverFailsForTest( D3D_DRIVER_TYPE type ) {
@@ -176,32 +219,19 @@
 }
 
 void SetDrawProbeForTest( bool on ) {
-	std::lock_guard<std::mutex> lock( gSeamMutex );
-	gDrawProbes.clear();
-	// Changed under the mutex, so a recorder that saw the old value cannot append after the list
-	// was cleared.
-	gDrawProbeOn.store( on, std::memory_order_relaxed );
+	gDrawProbes.Switch( on );
 }
 
 bool DrawProbeForTest( DrawProbe *last ) {
-	std::lock_guard<std::mutex> lock( gSeamMutex );
-	if ( gDrawProbes.empty() )
-		return false;
-	// A null pointer merely asks whether a draw has been recorded.
-	if ( last )
-		*last = gDrawProbes.back();
-	return true;
+	return gDrawProbes.Last( last );
 }
 
 std::vector<DrawProbe> DrawProbesForTest() {
-	std::lock_guard<std::mutex> lock( gSeamMutex );
-	return gDrawProbes;
+	return gDrawProbes.Entries();
 }
 
 void RecordDrawProbe( const DrawProbe &probe ) {
-	std::lock_guard<std::mutex> lock( gSeamMutex );
-	if ( gDrawProbeOn.load( std::memory_order_relaxed ) )
-		gDrawProbes.push_back( probe );
+	gDrawProbes.Append( probe );
 }
 
 bool CreateFailsForTest( CreateKind kind ) {
@@ -215,22 +245,15 @@
 }
 
 void SetCallLogForTest( bool on ) {
-	std::lock_guard<std::mutex> lock( gSeamMutex );
-	gCallLog.clear();
-	gCallLogOn.store( on, std::memory_order_relaxed );
+	gCallLog.Switch( on );
 }
 
 std::vector<std::string> CallLogForTest() {
-	std::lock_guard<std::mutex> lock( gSeamMutex );
-	return gCallLog;
+	return gCallLog.Entries();
 }
 
 void RecordCall( const char *prefix, const char *name ) {
-	std::lock_guard<std::mutex> lock( gSeamMutex );
-	// LogCall tested the flag without the lock; this second test keeps a late call out of a log
-	// that was just switched off.
-	if ( gCallLogOn.load( std::memory_order_relaxed ) )
-		gCallLog.push_back( std::string( prefix ) + name );
+	gCallLog.Append( std::string( prefix ) + name );
 }
 
 } // namespace d3dgl
